The stack tests exercise the two larger stacks unevenly. Suspending on a larger stack and throwing from one are tried only with runOnDeepStack, although the runtime makes the same promises for runOnLargeStack. Other documented behaviour is unchecked in these tests: that both larger stacks are guarded below their full size, that work called off a task simply runs on the thread's own stack, and that work is refused unrun when no larger stack can be mapped. Please cover these cases for both functions, so that a regression in either one shows here. The runtime itself should not change.

The runtime has two functions that move work off a task's small stack, runOnLargeStack and runOnDeepStack, and its header documents them together. Work may suspend, an exception leaving it goes on from the caller, off a task it simply runs, and it fails unrun when no stack can be mapped. The tests should hold both functions to those promises. Today only the page-return test puts both through the same checks, using a Row table declared inside its own body.

The other tests that I am about to change name runOnDeepStack directly. The suspension test starts three tasks, all on deep stacks, and the exception test throws once from a deep stack. The two functions probably share most of their implementation, but their shapes differ: kLargeStack has 64 MiB and keeps two stacks pooled, while kDeepStack has 1 GiB and keeps none. A mistake in how a pooled stack is handed back after a suspension or an exception could therefore affect the large stack and pass unnoticed.

The first step is to lift the Row table out of the page-return test so that other tests can use it. It becomes LargerStack and kLargerStacks, with the same name, function and depth columns, plus the StackShape that belongs to each function. The depths stay as they are, kLargeStack.bytes / 2 and kDeepBytes, so the page-return test does the same work as before and only its loop header changes.

I considered googletest's parameterized tests, which would report each stack as a test of its own. That would change how the existing page-return test is named in the output, though, and this test already loops over rows and appends row.name to its messages. A plain loop over a shared table follows that habit, so I stay with it.

For suspension I prefer mixing both kinds in one worker to running the test twice. The task count goes from three to six, and task t takes kLargerStacks[t % 2]. Three deep stacks are still held at once, so nothing the present test demands is weakened. Three large stacks are held beside them, which is one more than kLargeStack.maxPooled, so handing them back also passes the limit of what the pool keeps.

The expected traces have to follow from the table. Under the present lines every task records "deep", "nested", "resumed", "back". Under the new lines task 0 records "large" as its first entry and task 1 records "deep", with the other three entries unchanged. The nested call goes through the same row.run, so it asks for a stack of the size it is already on. The final comparison indexes the tasks and prints t, so a failure says which task went wrong. The counter and the comment about waiting also lose the word deep, because they would no longer be accurate.

For exceptions, one task throws from each stack in turn and collects what it catches. Today caught is a single string that ends as "from the deep stack". It becomes a vector that has to equal "large" followed by "deep", each text being the row's own name. Doing this on one task has a small advantage over separate tasks: the second move to a larger stack happens after an exception has already crossed the first, so the task must still be usable at that point.

Guards need more care, because a deep stack is not kept after use. Its shape has maxPooled 0, so once the work returns, its addresses may be unmapped or belong to something else, and a fault there would prove nothing. The new test therefore makes its checks from inside the work, while the stack is certainly held. writeFaults forks a child for the attempted write, and forking from a worker is acceptable because the child only has to try that write and exit.

The address arithmetic uses kStackGuardBytes, which is 64 KiB. The guard address is row.shape.bytes plus half a guard below the position where the work starts. For the large stack that is 64 MiB plus 32 KiB. The work starts a little below the top of its stack, so the address lies inside the guard as long as that distance is less than 32 KiB, which leaves ample room for the entry frames. The test requires this address to be mapped and a write to it to fault.

A fault alone is weak evidence, because a write to any unmapped address faults too. That is why the mapped check stays beside it, and why a write row.bytes below the start has to succeed. For the deep stack that second address is 200 MiB down, and for the large one it is 32 MiB down. Both lie well within their shapes, so together the three checks separate a usable stack from the guard beneath it.

Off a task, the header says the work runs on the thread's own stack. The test calls both functions from the test's own thread, with no Runtime at all, and compares the stack position inside the work with the position of the caller. I use kTaskStack.bytes, 256 KiB, as the bound instead of a page, because a sanitizer build can make the frames in between much larger. The main thread's stack lies far from ordinary mappings, so a move to a mapped stack would still exceed that bound.

Refusal has a ready hook in setStackMapFunction, which replaces the mapping call for new stacks. A small class, NoNewStacks, installs a function that sets errno to ENOMEM and returns MAP_FAILED, and its destructor restores the normal mapping. Tying this to a scope matters because the hook is global to the process: if an assertion leaves the scope early, later tests must still be able to map stacks. Really exhausting memory or setting a resource limit would be fragile and could affect the test process itself.

The hook is installed once the task is already running, because the task's own stack has to be mapped first. Each row gets a fresh Runtime, so no large stack is waiting in a pool to satisfy the request without a mapping. The refused call must return a failure whose code is ENOMEM, which follows from Error documenting errno values for failures from the OS, and the counter runs must still be 0. After the scope ends, the same task calls again and the work must run exactly once. That shows the refusal leaves both the task and the worker usable.

All of this rests on behaviour the headers already state, so I expect the tests to pass without touching the runtime. They use what the test source already includes: sys/mman.h provides MAP_FAILED, cerrno provides ENOMEM, and the stack pool header provides the shapes and the mapping hook. Two test names change from a deep stack to a larger one, because they now cover both kinds, and a test filter that spells out the old names in full would have to follow.

@@ -83,16 +83,20 @@
 // The deepest the task's own stack lets a test recurse with room to spare.
 constexpr size_t kShallowBytes = kTaskStack.bytes / 2;
 
+// The stacks larger than a task's own, and how deep the tests go on each.
+struct LargerStack {
+  const char* name;
+  Status (*run)(UniqueFunction<void()>);
+  const StackShape& shape;
+  size_t bytes;  // how deep the work goes
+};
+constexpr LargerStack kLargerStacks[] = {
+    {"large", &runOnLargeStack, kLargeStack, kLargeStack.bytes / 2},
+    {"deep", &runOnDeepStack, kDeepStack, kDeepBytes},
+};
+
 TEST(Stacks, DeepWorkRunsOnALargerStackAndItsPagesAreReturnedAfterwards) {
-  struct Row {
-    const char* name;
-    Status (*run)(UniqueFunction<void()>);
-    size_t bytes;  // how deep the work goes
-  } const rows[] = {
-      {"large", &runOnLargeStack, kLargeStack.bytes / 2},
-      {"deep", &runOnDeepStack, kDeepBytes},
-  };
-  for (const Row& row : rows) {
+  for (const LargerStack& row : kLargerStacks) {
     Runtime rt(1);
     Deepest deepest;
     size_t frames = 0;
@@ -139,6 +143,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"large", "stayed", "deep"}));
 }
 
+TEST(Stacks, OffATaskTheWorkRunsOnTheThreadsOwnStack) {
+  for (const LargerStack& row : kLargerStacks) {
+    const char* own = stackPosition();
+    const char* here = nullptr;
+    Status s = row.run([&] { here = stackPosition(); });
+    EXPECT_TRUE(s.ok()) << row.name;
+    ASSERT_NE(here, nullptr) << row.name;
+    // The frames between the two take far less than a task's whole stack, also when sanitized.
+    EXPECT_LT(std::abs(here - own), static_cast<std::ptrdiff_t>(kTaskStack.bytes)) << row.name;
+  }
+}
+
 // Whether a write to address faults, tried in a child process.
 bool writeFaults(const char* address) {
   pid_t child = ::fork();
@@ -184,23 +200,42 @@
   EXPECT_TRUE(writeFaults(guard));
 }
 
-TEST(Stacks, WorkOnADeepStackMaySuspendAndOtherTasksRunMeanwhile) {
+TEST(Stacks, ALargerStackIsGuardedBelowItsFullSize) {
+  for (const LargerStack& row : kLargerStacks) {
+    Runtime rt(1);
+    runOnTask(rt, [&] {
+      // Looked at from the stack itself: a deep one is unmapped once the work has returned.
+      Status s = row.run([&] {
+        const char* start = stackPosition();
+        const char* guard = start - row.shape.bytes - kStackGuardBytes / 2;
+        EXPECT_FALSE(writeFaults(start - row.bytes)) << row.name;
+        EXPECT_TRUE(mapped(guard)) << row.name;
+        EXPECT_TRUE(writeFaults(guard)) << row.name;
+      });
+      EXPECT_TRUE(s.ok()) << row.name;
+    });
+  }
+}
+
+TEST(Stacks, WorkOnALargerStackMaySuspendAndOtherTasksRunMeanwhile) {
   Runtime rt(1);
-  constexpr int kTasks = 3;
-  int onDeepStacks = 0;  // all on the one worker
+  // Large and deep stacks in turn: three of each, one large stack more than the pool keeps.
+  constexpr int kTasks = 6;
+  int onLargerStacks = 0;  // all on the one worker
   std::vector<std::string> traces[kTasks];
   std::promise<void> allDone;
   std::future<void> done = allDone.get_future();
   int running = kTasks;
   for (int t = 0; t < kTasks; ++t) {
     rt.post([&, t] {
-      Status s = runOnDeepStack([&] {
-        traces[t].push_back("deep");
-        // Each waits, suspended on its deep stack, until all hold one.
-        ++onDeepStacks;
-        while (onDeepStacks < kTasks)
+      const LargerStack& row = kLargerStacks[t % 2];
+      Status s = row.run([&] {
+        traces[t].push_back(row.name);
+        // Each waits, suspended on its larger stack, until all hold one.
+        ++onLargerStacks;
+        while (onLargerStacks < kTasks)
           sleep(std::chrono::milliseconds(1));
-        Status nested = runOnDeepStack([&] { traces[t].push_back("nested"); });
+        Status nested = row.run([&] { traces[t].push_back("nested"); });
         EXPECT_TRUE(nested.ok());
         yield();
         traces[t].push_back("resumed");
@@ -210,23 +245,61 @@
       if (--running == 0) allDone.set_value();
     });
   }
-  testing::waitOrDie(done, "deep tasks");
-  for (const std::vector<std::string>& trace : traces)
-    EXPECT_EQ(trace, (std::vector<std::string>{"deep", "nested", "resumed", "back"}));
-}
-
-TEST(Stacks, AnExceptionFromADeepStackGoesOnFromTheCaller) {
+  testing::waitOrDie(done, "tasks on larger stacks");
+  for (int t = 0; t < kTasks; ++t) {
+    const char* name = kLargerStacks[t % 2].name;
+    EXPECT_EQ(traces[t], (std::vector<std::string>{name, "nested", "resumed", "back"})) << t;
+  }
+}
+
+TEST(Stacks, AnExceptionFromALargerStackGoesOnFromTheCaller) {
   Runtime rt(1);
-  std::string caught;
+  std::vector<std::string> caught;
   runOnTask(rt, [&] {
-    try {
-      Status s = runOnDeepStack([] { throw std::runtime_error("from the deep stack"); });
-      (void)s;
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
+    for (const LargerStack& row : kLargerStacks) {
+      try {
+        Status s = row.run([&] { throw std::runtime_error(row.name); });
+        (void)s;
+      } catch (const std::runtime_error& e) {
+        caught.push_back(e.what());
+      }
     }
   });
-  EXPECT_EQ(caught, "from the deep stack");
+  EXPECT_EQ(caught, (std::vector<std::string>{"large", "deep"}));
+}
+
+// While one exists, every new mapping of a stack fails with ENOMEM.
+class NoNewStacks {
+ public:
+  NoNewStacks() {
+    setStackMapFunction([](size_t) -> void* {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    });
+  }
+  ~NoNewStacks() { setStackMapFunction(nullptr); }
+  NoNewStacks(const NoNewStacks&) = delete;
+  NoNewStacks& operator=(const NoNewStacks&) = delete;
+};
+
+TEST(Stacks, WorkIsRefusedUnrunWhileNoLargerStackCanBeMapped) {
+  for (const LargerStack& row : kLargerStacks) {
+    Runtime rt(1);  // its pools hold no larger stack yet
+    int runs = 0;
+    runOnTask(rt, [&] {
+      {
+        NoNewStacks exhausted;
+        Status refused = row.run([&] { ++runs; });
+        ASSERT_FALSE(refused.ok()) << row.name;
+        EXPECT_EQ(refused.error().code, ENOMEM) << row.name;
+      }
+      EXPECT_EQ(runs, 0) << row.name;
+      // The task goes on, and gets its stack once one can be mapped again.
+      Status s = row.run([&] { ++runs; });
+      EXPECT_TRUE(s.ok()) << row.name;
+    });
+    EXPECT_EQ(runs, 1) << row.name;
+  }
 }
 
 // Records its destruction in a trace.
